The deleted-message scan tests never check the time of a recovered message. Test records always carry the same stored time, and the recorder keeps a reported message's text and picture but not its date. A scan that reported a wrong time, or none, would still pass. Let a test give a record its own time, and check the times that reach the reporter, the chat array and, for backups, the finished result. Cover the backup and the iCloud scan. Time decides whether a record counts as a copy of a live message, so it matters as much as the text.

The comment in the first backup test says that "one" matches a live message by text and date, while "two" differs by a second. Time is therefore half of the rule that decides whether a carved record is shown to the person. Yet the check beside that comment compares texts and nothing else. I want the tests to treat a recovered message's time as a result in its own right.

There are two causes. The first is in `record`, which takes a text and a `Kind` and leaves the date of its `Message` alone. That default date is `kMessageSeconds`, 600000000, so every record in every image has the same time. The second is in `Recorder::recovered`, which copies `messageContent` and `whatsAppcontactPath` from the message and drops `messageDate`.

Because of this, a whole class of mistakes can pass. Suppose the scan compared times correctly but handed the reporter a message whose `messageDate` was empty. The contents, pictures and percents would all be as expected. The same is true if the reported time came from a live message with the same text, because nothing in the recorder would show it.

The first backup test does vary time, but only on the live side: it seeds "two" at `kMessageSeconds + 1` against a record at `kMessageSeconds`. That shows that a difference of one second matters. It does not show that the time is read from each record, since a constant 600000000 on the carved side would give the same outcome.

The natural way to close the first gap is a third parameter on `record`, named `seconds`, with `kMessageSeconds` as its default. This mirrors `kind`, which already has a default, so calls such as `record("one")` and `record("two", Kind::sent)` build the same bytes as before. The parameter comes last, so a test that wants a received record with its own time has to write `Kind::received`. I accept that small cost, because an overload taking text and time would be one more thing to keep in step.

The time is written with `int32Column`, the same four-byte column that `Message` uses by default. Its argument is unsigned, so I cast explicitly. All the times I plan to use lie within a week of 600000000 and fit easily. I assign the date before the branches on `kind`, so the eighteen-column, twenty-column and wide layouts all receive it. I leave fractional and negative times out, since they would test how the carver decodes a column and not what this stage does with the message.

For the second gap, `Recorder` gets a `times` vector that is filled in the same callback as `contents` and `pictures`. One entry is pushed per message, so `times[i]` belongs to `contents[i]`. The pictures vector already follows this rule by writing "none" when there is no path. Times need a similar marker, because `messageDate` is optional and skipping an undated message would shift all later entries.

I use plain `int64_t` seconds with `kNoTime`, which is -1, as that marker. A vector of optional `AppleTime` values would compare just as well, but `AppleTime` has no printer among the declarations I know of, so a failed check would probably show raw bytes. With numbers, a failure shows 600000001 against 600000000 and the reader sees the one-second error at once. No record or live message in these tests has the time -1, so the marker cannot be confused with a real value.

The recorder covers only what the scan reports. Rows of the wide table, and the twenty-column row in the iCloud scan, are appended to `state.wpChatArray` without being reported. I therefore also want `timesOf`, which reads the times of a message list in the way `contentsOf` reads its texts. Both the recorder and `timesOf` go through `secondsOf`, so a missing date looks the same in either place.

The new backup test uses four records. "early" is stored at 599999940 and has a live message at that same second. "close" is stored at 600000001 next to a live message at 600000000. "gone" is a sent record a day after `kMessageSeconds`, with no live counterpart, and "wide" is a wide-table record a week after it. With `record` as it stands, "early" would be written at 600000000, would differ from its live message by 60 seconds and would be reported. With its own time it agrees in text and second, so it is left out.

"close" works in the other direction. Today its record would be written at 600000000, would match the live message and would disappear. At 600000001 it has to be reported, and with 600000001 rather than the live message's 600000000. The expected report is "close" and "gone" with the times 600000001 and 600086400, and the log should count one copy left out. Together these two records show that the time used for matching and the time shown are both the record's own.

The same test goes on to the chat array and the finished result. The array should hold 599999940, 600000000 and 600604800, which also shows that the live "close" keeps its own time. The result's `recoveredMessages` should repeat the two reported times after `finish`. This matters because the messages pass through another collection on their way to the result, and the result is probably what views and exports read.

The iCloud scan needs its own case because it appends the records that it reports. I give "first" a time an hour before `kMessageSeconds`, leave "second" at the default and put "third" in the twenty-column layout an hour after. The reporter should receive 599996400 and 600000000, and the array should hold the live message followed by all three rows with their times. I do not seed a live copy in this test. Whether this scan leaves copies out deserves a check of its own, and mixing it in would blur what a failure means.

In both tests the record times rise with the page order. If the carver or the stage ordered messages by time, the expected lists would be the same, so the tests claim nothing about ordering beyond the order that the texts are already checked in. The first backup test also gets a times check: "two", "three" and "four" should all be reported at 600000000, although the live "two" is a second later. Finally, the comment at the top of the file counts four things that the tests check, and it has to name the message times as a fifth. The scans themselves need no change.

@@ -2,9 +2,9 @@
  * Tests the two deleted-message scans, one for backups and one for iCloud, on small chat database
  * images written into a temporary backup folder. The fixture ties a ScanState to a Recorder and a
  * stop token. Each test seeds state.wpChatArray with messages the live reader showed, runs a scan,
- * and then checks four things: which texts reached the reporter, what was appended to wpChatArray,
- * the progress values, and the status. It also checks that the source folder was left
- * byte-for-byte unchanged.
+ * and then checks five things: which texts reached the reporter, the message times that came with
+ * them, what was appended to wpChatArray, the progress values, and the status. It also checks that
+ * the source folder was left byte-for-byte unchanged.
  */
 #include "whatsapp/DeletedMessagesStage.h"
 
@@ -28,6 +28,23 @@
 
 using namespace test;
 using Strings = std::vector<std::string>;
+using Times = std::vector<int64_t>;
+
+// Stands for the time of a message without one; no message of these tests is stored with it.
+constexpr int64_t kNoTime = -1;
+
+// A message's time as AppleTime's plain seconds, which a failed check prints readably.
+int64_t secondsOf(const KTWhatsAppNode& message) {
+    return message.messageDate ? message.messageDate->seconds : kNoTime;
+}
+
+Times timesOf(const std::vector<KTWhatsAppNode>& messages) {
+    Times out;
+    for (const KTWhatsAppNode& message : messages) {
+        out.push_back(secondsOf(message));
+    }
+    return out;
+}
 
 // What the scan told, copied as it arrived.
 struct Recorder : ScanReporter {
@@ -39,10 +56,13 @@
         // Writes "none" for a message without a picture path, so pictures[i] always belongs to
         // contents[i].
         pictures.push_back(m.whatsAppcontactPath ? std::string(*m.whatsAppcontactPath) : "none");
+        // Likewise one entry per message, kNoTime for a message without a date.
+        times.push_back(secondsOf(m));
     }
     std::vector<int> percents;
     Strings contents;
     Strings pictures;
+    Times times;
 };
 
 // A record of the oldest table, received or sent, of the next one, or of
@@ -50,9 +70,14 @@
 enum class Kind { received, sent, twentyColumns, wide };
 // A sent record sets fromMe and empties the sender, and a wide record also gets a three-byte lead.
 // Each kind is laid out with its own column set: kWide, kTwenty, or kEighteen by default.
-std::vector<uint8_t> record(const std::string& text, Kind kind = Kind::received) {
+// Every kind stores the given time, which is the shared kMessageSeconds unless a test needs
+// another one.
+std::vector<uint8_t> record(const std::string& text, Kind kind = Kind::received,
+                            int64_t seconds = kMessageSeconds) {
     Message m;
     m.text = text;
+    // A four-byte column, wide enough for the times used here.
+    m.date = int32Column(static_cast<uint32_t>(seconds));
     if (kind == Kind::sent) {
         m.fromMe = true;
         m.from.clear();
@@ -125,6 +150,8 @@
     // "three" was already marked deleted, so both are reported, along with "four". "five" comes
     // from the wide table and is not reported.
     EXPECT_EQ(reporter.contents, (Strings{"two", "three", "four"}));
+    // "two" is reported with its record's time, not with the live message's later second.
+    EXPECT_EQ(reporter.times, (Times{kMessageSeconds, kMessageSeconds, kMessageSeconds}));
     EXPECT_EQ(reporter.percents, std::vector<int>{80});
     // Only "one" counts as a copy of a live message.
     EXPECT_TRUE(log.contains("Deleted-message recovery left out 1 copies of live messages"));
@@ -140,6 +167,36 @@
     EXPECT_EQ(contentsOf(result->recoveredMessages), (Strings{"two", "three", "four"}));
     ASSERT_EQ(result->whatsAppArray.size(), 1u);
     EXPECT_EQ(result->whatsAppArray[0].currentChatName, "Anna");
+}
+
+// The records carry times of their own here. Whether a live message matches, and which time is
+// reported, must follow from the record and not from the live message with the same text.
+TEST_F(DeletedMessagesStage, BackupMatchesAndReportsByTheRecordsOwnTime) {
+    const int64_t minuteBefore = kMessageSeconds - 60;
+    const int64_t secondAfter = kMessageSeconds + 1;
+    const int64_t dayAfter = kMessageSeconds + 24 * 60 * 60;
+    const int64_t weekAfter = kMessageSeconds + 7 * 24 * 60 * 60;
+    writeDatabase(folder + "/" + kChatKey,
+                  {record("early", Kind::received, minuteBefore),
+                   record("close", Kind::received, secondAfter),
+                   record("gone", Kind::sent, dayAfter), record("wide", Kind::wide, weekAfter)});
+    live("early", minuteBefore);
+    live("close");  // a second before the record: another message
+    SystemLog::Capture log;
+
+    ASSERT_EQ(scanDeletedWhatsAppMessageThread(state, folder), Status());
+    // Only "early" agrees with its live message in text and time.
+    EXPECT_EQ(reporter.contents, (Strings{"close", "gone"}));
+    EXPECT_EQ(reporter.times, (Times{secondAfter, dayAfter}));
+    EXPECT_TRUE(log.contains("Deleted-message recovery left out 1 copies of live messages"));
+    // The live messages keep their times, and the wide table's row brings its own.
+    EXPECT_EQ(contentsOf(state.wpChatArray), (Strings{"early", "close", "wide"}));
+    EXPECT_EQ(timesOf(state.wpChatArray), (Times{minuteBefore, kMessageSeconds, weekAfter}));
+
+    // The times reach the finished result together with the texts.
+    const ScanResultPtr result = state.finish(SourceKind::Backup, folder);
+    EXPECT_EQ(contentsOf(result->recoveredMessages), (Strings{"close", "gone"}));
+    EXPECT_EQ(timesOf(result->recoveredMessages), (Times{secondAfter, dayAfter}));
 }
 
 TEST_F(DeletedMessagesStage, BackupFindsTheSendersPictureAndHonoursTheStop) {
@@ -186,6 +243,25 @@
     EXPECT_TRUE(reporter.percents.empty());
 }
 
+// The iCloud scan appends what it reports, so each record's time has to arrive in both places. The
+// newer table's row is appended only, and its time is read from that table's own date column.
+TEST_F(DeletedMessagesStage, IcloudReportsAndAppendsTheRecordsOwnTimes) {
+    const int64_t dayBefore = kMessageSeconds - 24 * 60 * 60;
+    const int64_t hourBefore = kMessageSeconds - 60 * 60;
+    const int64_t hourAfter = kMessageSeconds + 60 * 60;
+    writeDatabase(folder + "/ChatStorage.sqlite",
+                  {record("first", Kind::received, hourBefore), record("second"),
+                   record("third", Kind::twentyColumns, hourAfter)});
+    live("live", dayBefore);
+
+    ASSERT_EQ(scanDeletediCloudWhatsAppMessageThread(state, folder), Status());
+    EXPECT_EQ(reporter.contents, (Strings{"first", "second"}));
+    EXPECT_EQ(reporter.times, (Times{hourBefore, kMessageSeconds}));
+    EXPECT_EQ(contentsOf(state.wpChatArray), (Strings{"live", "first", "second", "third"}));
+    EXPECT_EQ(timesOf(state.wpChatArray),
+              (Times{dayBefore, hourBefore, kMessageSeconds, hourAfter}));
+}
+
 // The iCloud scan looks for ChatStorage.sqlite by that name. Even when stopped, it reports the
 // oldest table's row and appends both rows after the live one, leaving the newer table's row
 // unreported.
